Let the person running the window benchmarks set how long the waits may last. Today `waitForPaint` always gives up after a minute, too short on a slow machine or under a debugger, while `runProgram` waits forever, so a child that hangs stalls the whole run. `VANTREL_BENCH_PAINT_TIMEOUT` and `VANTREL_BENCH_PROGRAM_TIMEOUT` should give each limit in whole seconds, with 0 for no limit. When unset or empty, the present limits apply. A child that overruns must be killed and the benchmark stopped with a message. An unusable value should also stop it. The repaint failure message should state its limit in seconds.

The two waits here sit at opposite extremes. `waitForPaint` compares `limit.elapsed()` with a literal 60000 and exits when that is passed, and `runProgram` calls `waitForFinished(-1)`, which has no limit at all. Neither can be adjusted without rebuilding. A minute is a sensible default for a repaint, but it is wrong for somebody who stops at a breakpoint inside a paint, and no limit is wrong for an unattended run in which a child process hangs.

The program case is the more harmful one. With -1, a child that never exits means that `waitForFinished` never returns, so the failure check after it is never reached and nothing is printed. The person sees a benchmark that has gone quiet and cannot tell a slow query from a stuck one. The benchmarks use `runProgram` for the sqlite3 tool, for startup runs and for cold runs of themselves, so any of these can stall everything that follows.

I want the limits to come from the environment rather than from extra parameters. The right value depends on the machine and the occasion, not on the call, and the existing calls should keep compiling and behaving as they do. The environment also reaches child processes, because `QProcess` passes it on by default. When a benchmark starts itself for a cold run, a longer paint limit therefore applies in the child too, which is where the window is actually painted.

One shared variable would be simpler, but the two waits need different values. Someone who allows a repaint three minutes does not thereby want to cut off a backup after three minutes, and someone who caps programs at ten minutes gains nothing from waiting ten minutes for a paint. So there are two variables, `VANTREL_BENCH_PAINT_TIMEOUT` and `VANTREL_BENCH_PROGRAM_TIMEOUT`, read by one helper, `waitLimit`, which takes the variable's name and a fallback. The fallbacks are 60000 and -1, the values in force today.

The helper returns milliseconds, with -1 meaning no limit, because that is the convention `waitForFinished` already follows. The user writes 0 for no limit, and the helper turns that into -1. Passing 0 straight through would be wrong in both places: `waitForFinished(0)` would give up almost at once, and the paint loop would exit as soon as a millisecond had passed. The loop therefore has to test `limitMs >= 0` before it compares the elapsed time, or -1 would fail immediately as well.

Values need checking, since a typing mistake that silently gives the default would defeat the purpose. Qt takes the time as an `int` of milliseconds, so the largest usable number of seconds is 2147483, and 2147484 would overflow when multiplied by 1000. A negative number, a fraction such as "1.5" or a word makes the benchmark print the variable, the accepted range and the text it found, and then exit with status 1. An empty variable counts as unset. The check happens when a wait begins, so a bad program limit goes unnoticed in a run that starts no program.

When the program limit passes, `waitForFinished` returns false and `error()` is `QProcess::Timedout`. That has to be separated from a program that could not be started, which also returns false but should still reach the existing "failed" message. The error must be read before the child is killed, because killing it changes the recorded error. The new branch calls `kill()` and waits once more, which also collects anything the child wrote to standard error, and then reports that it did not finish in time. The kill has to be explicit: `std::exit` does not destroy objects on the stack, so the `QProcess` destructor would not run and the hung child could outlive the benchmark. Only the direct child is killed; a process that the child itself started may survive.

Take `VANTREL_BENCH_PROGRAM_TIMEOUT=5` and a sqlite3 process that never ends. The present code waits with -1 and stays there. With the variable honoured, the call becomes `waitForFinished(5000)`, and after about five seconds the child is killed, "sqlite3 did not finish within 5 s" goes to standard error followed by whatever the tool wrote there, and the exit status is 1. A query that takes two seconds under the same setting gives its time as before, because the limit only bounds the wait.

For the paint side, take `VANTREL_BENCH_PAINT_TIMEOUT=180` and a first counted paint after 90 seconds. Today 90000 is greater than 60000, so the process has already exited by then; with the setting the limit is 180000 and the wait succeeds. With the variable unset the limit is still 60000 and the comparison is still strict. The message does change: "no repaint within a minute" becomes "no repaint within 60 s", since one wording that carries the number is better than a special case for the default.

The paint limit is checked only between calls to `processEvents`, as it is now. A handler that blocks inside one of those calls holds up the check until it returns, and the setting does not alter that. The program limit covers starting the process as well as running it, which matches the measured time. Both variables are read before their timers start, so parsing them does not count towards either limit.

A test should pin down that a long-sleeping child under a one-second limit ends the benchmark with status 1 and is no longer running, and that a quick child under the same limit succeeds. It should also check that 0 and unset both let a program run on, that "1.5", "-1" and "2147484" are refused, and that a program that does not exist is still reported as failed rather than late. Because each failure exits the process, these checks need a small helper program run from outside.

@@ -4,6 +4,11 @@
  * whatever is left queued. runProgram times a child process until it exits and stops the whole
  * benchmark if the child fails; sqlite3Tool is one use of it. privateSettingsFolders points
  * environment variables, which child processes inherit, at a temporary folder.
+ *
+ * Two environment variables limit the waits, in whole seconds, with 0 for no limit:
+ *   VANTREL_BENCH_PAINT_TIMEOUT    for waitForPaint; 60 when unset
+ *   VANTREL_BENCH_PROGRAM_TIMEOUT  for runProgram; no limit when unset
+ * A wait that passes its limit stops the benchmark. Child processes inherit these as well.
  */
 #include "window_support.h"
 
@@ -16,10 +21,31 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+// Reads a limit in whole seconds from the environment variable `name`, where 0 means no limit.
+// Returns milliseconds, or -1 for no limit, as QProcess::waitForFinished takes them. An unset or
+// empty variable gives `fallback`. Any other text stops the benchmark, so that a mistyped limit
+// is not silently replaced by the usual one.
+int waitLimit(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    // The largest number of seconds whose milliseconds still fit an int.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    const QByteArray text = qgetenv(name);
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0 || seconds > most) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     name, most, text.constData());
+        std::exit(1);
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 class PaintWatch : public QObject {
 public:
@@ -42,15 +68,17 @@
 } // namespace
 
 void waitForPaint(QWidget* widget, const std::function<bool()>& ready) {
+    const int limitMs = waitLimit("VANTREL_BENCH_PAINT_TIMEOUT", 60000);
     PaintWatch watch(ready);
     widget->installEventFilter(&watch);
     QElapsedTimer limit;
     limit.start();
-    // Gives up and exits with status 1 after 60 s without a counted paint.
+    // Gives up and exits with status 1 once the limit, if there is one, has passed without a
+    // counted paint.
     while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (limit.elapsed() > 60000) {
-            std::fprintf(stderr, "no repaint within a minute\n");
+        if (limitMs >= 0 && limit.elapsed() > limitMs) {
+            std::fprintf(stderr, "no repaint within %d s\n", limitMs / 1000);
             std::exit(1);
         }
     }
@@ -63,16 +91,29 @@
 }
 
 double runProgram(const QString& program, const QStringList& arguments, QByteArray* output) {
+    const int limitMs = waitLimit("VANTREL_BENCH_PROGRAM_TIMEOUT", -1);
     QProcess process;
     // Only standard output is discarded; standard error stays readable for the failure message.
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
-    // The time includes starting the process, and waitForFinished(-1) waits with no limit.
+    // Both the time and the limit include starting the process. A limit of -1 waits for as long
+    // as the program runs.
     timer.start();
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(limitMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A program that could not be started is also unfinished, but has another error and is
+    // reported as failed below.
+    if (!finished && process.error() == QProcess::Timedout) {
+        // std::exit does not destroy `process`, so the child is killed here instead of being left
+        // to run on. The second wait collects what it wrote to standard error.
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "%s did not finish within %d s: %s\n", qPrintable(program),
+                     limitMs / 1000, process.readAllStandardError().constData());
+        std::exit(1);
+    }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
